The extended search dialog says very little about its own result. A search that finds nothing leaves an empty table that looks just like one nobody has searched yet, and nothing shows that a search is running. With hits, the user sees neither how many there are nor which term they belong to, although the dialog keeps old hits while the term can be retyped. When the chosen record no longer exists, the dialog reopens without explanation. The dialog should state these things in its foot line, in the current language, without changing its search or its results.

The foot of TFindForm holds a stretch and the button GotoBtn, and nothing else. Whatever the user learns about a search has to be read off the table itself. That works for a short list of hits and fails in the other cases: an empty table after a search is the same picture as an empty table before the first one. The space taken by foot->addStretch(1) is free, so it is the natural place for a line of text.

SeekBtnClick empties the table with Hits->SetRows({}, {}) and then calls UI().ProcessPendingEvents() before it fetches the store. The user therefore sees the old hits disappear, and for a slow search the dialog shows an empty table until the work is done. At that moment the picture says "nothing found", which is not true yet. A text set just before the event pass is painted together with the cleared table, so no additional event processing is needed.

At the other end of SeekBtnClick, the branch without hits only puts the focus back into SeekEd, and SeekEdChange then restores the search button. So a term without hits gives no answer in words at all. I want the last step of the function to write the outcome, after the table has its final rows, because then one call covers both the branch with hits and the one without.

The term belongs in that text too. The dialog is made once and kept, so the hits of the last search are there again at the next opening, while SeekEd may already hold something else. A bare number would leave open what was counted. I quote the term that was actually searched, as FindTermOf gives it, meaning trimmed and in lower case, and not whatever SeekEd contains at the moment.

The class is declared in a header that stays as it is, so I cannot add a member for the label or for its state. The label gets the object name HitInfo, and a small function looks it up under FootPanel. The two facts that cannot be derived from the table, the searched term and whether the chosen record was gone, become dynamic properties of that label. They live and die with the dialog, which a static variable in the file would not do when FreeFindForm deletes it.

The alternative would be to set finished strings wherever something happens. That breaks as soon as the user changes the program's language while the dialog is kept, because an old German sentence would come back in an English window. showEvent already sets the column titles anew on each opening for this reason. So ShowHitInfo composes the text from the state every time, and showEvent calls it right after SetTitles.

For the same reason the form translation has to keep away from the label. Its text contains numbers and a typed term, so looking it up in the language file as a whole makes no sense. SetNoTranslate exists for labels of this kind. I translate only the patterns with their place markers, and I use MLTranslateW, since the plain MLTranslate replaces characters that Windows-1252 cannot hold with question marks. The language file probably lacks these patterns today; until they are added, the lookup returns the German text.

The filling of the markers needs some care, because the term is free input. If I chained single arg calls, a term such as "50%2" could be taken for a marker by the next call. The overload of QString::arg that takes several strings replaces all markers in one pass, so a marker inside the term stays as typed. The label is set to plain text as well; otherwise QLabel would guess, and a term that looks like markup would be rendered instead of quoted.

A long term must not widen the dialog. By default a QLabel asks for the width of its text, and that would push the minimum width of the window outwards. With the horizontal policy Ignored and the stretch factor 1, the label takes the room left of GotoBtn and no more, as the stretch did. Text that does not fit is cut at the right edge. That is why the position and the total come before the term in the sentence.

The position follows the selection. GridClick runs when the selection changes and so far only sets GotoBtn; it now also refreshes the label. With row index 2 selected among 12 hits the text is: Treffer 3 von 12 für "keller". A selection can also be empty, for example after a click with Ctrl on the selected row, and SelectedRow then gives -1. Showing "Treffer 0 von 12" would be nonsense, so that case reads: 12 Treffer für "keller".

Take " Keller " as the typed text. Today, if no record holds the term, the table is empty, the focus is in SeekEd, and that is all. With the new text the foot says: Keine Treffer für "keller". If no store is open, GlueDB() gives null and no search takes place. Claiming that nothing was found would be wrong there, so the term property stays unset and the label ends up empty, which also removes the running text.

The second example is ShowFindForm. The user picks a hit and confirms it, the store is loaded again, and db->IsValid(id) is false because the record has been deleted meanwhile. Today the search simply runs again and the dialog comes back, which looks as if the button had not worked. Now the label starts with "Datensatz nicht mehr vorhanden." and continues with the result of the repeated search. A message box would also explain it, but it would put another modal window in front of a dialog that is about to open anyway.

That notice must not outlive its occasion. It is cleared when a new search starts and at the beginning of each ShowFindForm call, before the dialog is shown. I set it only after the repeated SeekBtnClick, because that call clears it. I deliberately do not clear it directly after ExecModal returns: the existing code touches the dialog there only for result 1, and I do not want to add an access on the cancel path. The ids that ShowFindForm returns, and the conditions for them, stay as they are.

A test should run a search with hits and check position and total, change the selection and check the position again, and then search for a term without hits. A further case deletes the chosen record, lets the driver of the reopened dialog read the notice, and checks at the next opening that it is gone. A term containing "%2" or angle brackets pins down the literal quoting. With a loaded second language, reopening the kept dialog after a switch should show the translated pattern. All of these can find the label by its object name HitInfo.

@@ -106,6 +106,48 @@
   if (!selection) return -1;
   const QModelIndexList rows = selection->selectedRows();
   return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Two dynamic properties of the hit info label: the term the listed hits were searched with
+// (unset while no search has finished), and whether the record chosen last was gone.
+constexpr char kHitsTermProperty[] = "HitsTerm";
+constexpr char kRecordGoneProperty[] = "RecordGone";
+
+// A German text in the current language, taken from the Unicode lookup so that no letter is
+// lost.
+QString Translated(const char16_t* german) {
+  return QString::fromStdU16String(MLTranslateW(german));
+}
+
+// The label left of the open button that tells what the last search found.
+QLabel* HitInfoOf(const TFindForm& form) {
+  return form.FootPanel->findChild<QLabel*>(QStringLiteral("HitInfo"));
+}
+
+// The result of the last search in words; empty when no search has finished.
+QString HitCountText(const TFindForm& form) {
+  const QString term = HitInfoOf(form)->property(kHitsTermProperty).toString();
+  if (term.isEmpty()) return QString();
+  const int count = form.Hits->rowCount();
+  if (count == 0) return Translated(u"Keine Treffer f\u00FCr \"%1\"").arg(term);
+  // The arguments go in with one call, so a "%2" inside the term stays as it was typed.
+  const int row = SelectedRow(form.Grid);
+  if (row < 0)
+    return Translated(u"%1 Treffer f\u00FCr \"%2\"").arg(QString::number(count), term);
+  return Translated(u"Treffer %1 von %2 f\u00FCr \"%3\"")
+      .arg(QString::number(row + 1), QString::number(count), term);
+}
+
+// Composes the label's text anew from the hits, the selection and the two properties.
+void ShowHitInfo(const TFindForm& form) {
+  QLabel* info = HitInfoOf(form);
+  QString text;
+  if (info->property(kRecordGoneProperty).toBool()) {
+    text = Translated(u"Datensatz nicht mehr vorhanden.");
+    text += QLatin1Char(' ');
+  }
+  text += HitCountText(form);
+  info->setText(text.trimmed());
 }
 
 }  // namespace
@@ -148,7 +190,16 @@
   FootPanel = new QWidget(this);
   auto* foot = new QHBoxLayout(FootPanel);
   foot->setContentsMargins(0, 0, 0, 0);
-  foot->addStretch(1);
+  // ShowHitInfo composes this label's text in the current language, so the form translation
+  // leaves it alone. Plain text, because it quotes the typed term.
+  auto* hitInfo = new QLabel(FootPanel);
+  hitInfo->setObjectName("HitInfo");
+  hitInfo->setTextFormat(Qt::PlainText);
+  SetNoTranslate(hitInfo);
+  // The label fills the room left of the button; a long term is cut off and does not widen the
+  // dialog.
+  hitInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  foot->addWidget(hitInfo, 1);
   GotoBtn = new QPushButton(ToQString("anzeigen"), FootPanel);
   GotoBtn->setObjectName("GotoBtn");
   GotoBtn->setEnabled(false);
@@ -177,6 +228,8 @@
   QDialog::showEvent(event);
   Hits->SetTitles({" " + MLTranslate("Typ"), " " + MLTranslate("Name"),
                    " " + MLTranslate("Fundstelle")});
+  // The kept hits may have been found before the language was switched.
+  ShowHitInfo(*this);
   // The excerpt column takes what is left after a 26-pixel margin, never less than 40. A 700-pixel
   // grid gives 700 - 84 - 209 - 26 = 381.
   Grid->setColumnWidth(2, std::max(40, Grid->width() - Grid->columnWidth(0) -
@@ -203,7 +256,11 @@
 int32_t TFindForm::SelectedId() const { return Hits->IdOf(SelectedRow(Grid)); }
 
 // The open button is enabled only for a hit with a positive id.
-void TFindForm::GridClick() { GotoBtn->setEnabled(SelectedId() > 0); }
+void TFindForm::GridClick() {
+  GotoBtn->setEnabled(SelectedId() > 0);
+  // The info names the position of the selected hit.
+  ShowHitInfo(*this);
+}
 
 void TFindForm::GridDblClick() {
   // A double click opens the record only under the same condition as the open button.
@@ -216,6 +273,12 @@
   SeekBtn->setEnabled(false);
   GotoBtn->setEnabled(false);
   Hits->SetRows({}, {});
+  // The same event pass shows that the search is running; what the label said about the
+  // previous hits no longer holds.
+  QLabel* info = HitInfoOf(*this);
+  info->setProperty(kHitsTermProperty, QVariant());
+  info->setProperty(kRecordGoneProperty, false);
+  info->setText(Translated(u"Suche l\u00E4uft ..."));
   UI().ProcessPendingEvents();
   TMiniDB* db = GlueDB();
   // The store is reread so the hits reflect its current contents.
@@ -242,6 +305,9 @@
   } else {
     SeekEd->setFocus();
   }
+  // Without a store nothing was searched: the term stays unset and the label becomes empty.
+  if (db) info->setProperty(kHitsTermProperty, ToQString(term));
+  ShowHitInfo(*this);
   // This restores the search button, which was disabled at the start, according to the term.
   SeekEdChange();
 }
@@ -272,6 +338,8 @@
     QObject::connect(form, &QObject::destroyed, [] { KeptFindForm() = nullptr; });
   }
   form->SeekEd->setFocus();
+  // A notice from an earlier opening does not concern this one.
+  HitInfoOf(*form)->setProperty(kRecordGoneProperty, false);
   // The loop repeats only when the chosen record is gone: the search runs again with the same term
   // and the dialog reopens.
   for (;;) {
@@ -286,6 +354,8 @@
     db->Load();
     if (db->IsValid(id)) return id;
     form->SeekBtnClick();
+    // Set after the search, which clears it; showEvent then puts the notice into the label.
+    HitInfoOf(*form)->setProperty(kRecordGoneProperty, true);
   }
 }
 
